The monkey regression tests are hard to diagnose when they fail. They ignore how the scripted editor run ended, so an editor that quits by accident shows up only as wrong text or positions. A failed check adds just the case name. The failures should report an unexpected exit, tell a damaged text from a wrongly scrolled view, and show the editor state that explains them.

Both loops call run_editor() as a bare statement and drop its result. That function returns RunEnd::WaitingForKey when the script runs out of keys and RunEnd::Exited when the program leaves through the DOS exit. If a key made the editor quit, the tests would not say so: they would carry on and compare whatever text, cursor and screen were left. The checks that follow add only c.name, so the reader learns which case failed but gets little of the state needed to understand why.

The join test has a second ambiguity. It checks that editor_state.top is a line start and that text_row(0) begins with c.first_row, but both concern the view. A wrong first row can mean that the replacement damaged the text, or that the text is right and the scrolling is wrong. Comparing the buffer with c.first_row as well separates the two. Lines are 8 positions long, so top is 80 before the key, the mark is 79 and the cursor is 81. The selection covers the end of the line above and the first character of the top row, and the joined line therefore starts at 9 * 8, which is 72.

Suppose the typed case left top at 80 after a correct replacement. The one typed character goes in at 79, so the cursor is at 80 and line_start(80) is 72. The present check reports 80 against 72 and the word typed. With the new message it also says that the top row starts inside a line and gives cursor 80, while the buffer check passes, so the fault is clearly in the view. If instead a run returned RunEnd::Exited, the present lines would say nothing about it, whereas the new check fails on that result and says that the editor ended.

I use ASSERT_EQ for the run that prepares the join test, because the mark and cursor are derived from its result and the existing check on top already stops there. After the tested keys I use EXPECT_EQ, so that one bad case does not hide the ones after it, just as the present final checks behave. The later checks may then fail too after an exit, but the message naming the cause comes first. A shared helper for the messages would be possible, but the two tests need different details, so streaming them where they are checked is simpler.

In the paging test the useful details differ per check. A wrong buffer comes with the cursor and top, a wrong cursor comes with state_text(), which marks the cursor in the text, and a wrong top comes with the row actually displayed. If the cursor lies beyond the text, state_text() shows no cursor mark at all, but EXPECT_EQ still prints its number. Each existing comparison keeps its expected value. The scripts contain no quit key and already rely on the editor still running, so the new checks should hold for the program as it stands.

@@ -40,15 +40,22 @@
         clipboard.clipboard_length = 2;
         put_text(forty_lines());
         editor_state.cursor = 30 * 8;  // line 30 becomes the bottom row
-        run_editor();
-        ASSERT_EQ(editor_state.top, 10 * 8) << c.name;
+        ASSERT_EQ(run_editor(), RunEnd::WaitingForKey)
+            << c.name << ": the editor ended before the key";
+        ASSERT_EQ(editor_state.top, 10 * 8)
+            << c.name << ": wrong start, cursor " << editor_state.cursor;
         editor_state.mark = uint16_t(editor_state.top - 1);
         editor_state.cursor = uint16_t(editor_state.top + 1);
         editor_state.selection_age = 2;
         push_keys({c.key});
-        run_editor();
-        EXPECT_EQ(editor_state.top, line_start(editor_state.top)) << c.name;
-        EXPECT_EQ(text_row(0).substr(0, c.first_row.size()), c.first_row) << c.name;
+        EXPECT_EQ(run_editor(), RunEnd::WaitingForKey) << c.name << ": the key ended the editor";
+        // The text first: when it is right, a wrong row below is a fault of the view.
+        EXPECT_EQ(buffer_text().substr(9 * 8, c.first_row.size()), c.first_row)
+            << c.name << ": the text itself is wrong";
+        EXPECT_EQ(editor_state.top, line_start(editor_state.top))
+            << c.name << ": the top row starts inside a line, cursor " << editor_state.cursor;
+        EXPECT_EQ(text_row(0).substr(0, c.first_row.size()), c.first_row)
+            << c.name << ": top " << editor_state.top << ", cursor " << editor_state.cursor;
     }
 }
 
@@ -74,13 +81,17 @@
         put_text(forty_lines());
         editor_state.cursor = 30 * 8;
         redraw_editor();
-        ASSERT_EQ(editor_state.top, 10 * 8) << c.name;
+        ASSERT_EQ(editor_state.top, 10 * 8)
+            << c.name << ": wrong start, cursor " << editor_state.cursor;
         push_keys({KEY_SHIFT_CTRL_PGUP, KEY_DEL, KEY_SHIFT_CTRL_PGDN, KEY_DEL, c.key, 'x'});
         vpc::headless::deliver_keys();
-        run_editor();
-        EXPECT_EQ(buffer_text(), "x") << c.name;
-        EXPECT_EQ(editor_state.cursor, 1) << c.name;
-        EXPECT_EQ(editor_state.top, 0) << c.name;
+        EXPECT_EQ(run_editor(), RunEnd::WaitingForKey) << c.name << ": the keys ended the editor";
+        EXPECT_EQ(buffer_text(), "x")
+            << c.name << ": cursor " << editor_state.cursor << ", top " << editor_state.top;
+        EXPECT_EQ(editor_state.cursor, 1)
+            << c.name << ": the text with its cursor is " << state_text();
+        EXPECT_EQ(editor_state.top, 0)
+            << c.name << ": the first row shows " << text_row(0);
     }
 }
 
